When the RAVN target's code tables have been refreshed, `CheckTargetVersion` records the new versions in parameter rows 1 and 2 but ignores whether those writes succeed. It also picks insert or update for row 2 from the version read before the refresh, so a stored negative version leads to an insert over an existing row.

Choose insert or update by whether the row is actually there, and store both rows together or not at all. If they cannot be stored, the check should answer false and log an error. Otherwise a run converts against a target with wrong version rows.

The block at the end of the code-table refresh writes two rows of the target's parameter table: row 1 with `SourceStructureVersion` and row 2 with `ravnVersionFra`. It does this with four separate calls to `Insert` or `Update`, and none of their results is looked at. Both functions return a bool, and a buffer write that the database refuses, or a keyed update that changes no row, can come back as false. In this block that false is lost: `ok` keeps the value it got from `UpdateCodeTables`, and the check goes on as if the versions were stored.

The second problem is how row 2 is treated. Row 1 is searched first and then updated or inserted, which is right. Row 2 is inserted whenever `ravnVersionTil` is negative, and the comment takes a negative value to mean that the row was not found. That value was read before the refresh, and the lines that read it simply copy `DKKV3_I_VAL`. A row that exists and holds a negative number therefore looks exactly like a missing row.

Take a target whose row 2 holds -99 and a source at version 3. `ravnVersionTil` is -99, so the present lines call `params.Insert(&code)` although code 2 is already in the table. If the table has a unique key on the code, which is probable, the database refuses the insert. Then either an exception leaves the check or false is returned and ignored, and in the second case row 2 stays at -99. With the new behaviour the search finds the row, both value columns become 3, and the row is updated.

The opposite case is wrong as well. Suppose `ravnVersionTil` was 2 before the refresh, but row 2 is no longer found after the buffer has been read again. The present code enters the `else if`, `Find` answers true for not found, and nothing is written at all. The new behaviour inserts the row. The comment above the block says that `UpdateCodeTables` may have written row 2, so the old number is a poor guide in both directions. The buffer has just been reloaded, and it is the right thing to ask.

I therefore want one routine that stores a version by what the table holds: search, update if found, insert if not. `SetTargetStructVersion` has almost the same body, with one real difference. When the row is missing it must answer false rather than create one, because its header promises that. I make this an explicit argument, `TMissingRow`, so that both callers share the search and the update without either losing its rule. A bare bool would work too, but it would be hard to read at the call.

A negative version passed to `SetTargetStructVersion` still inserts directly. That is its documented contract, and probably how a freshly made table gets its first row. I keep that branch and do not let the new routine decide there, because a caller that asks for an insert should not silently get an update.

The order around `Find` needs care. On a hit, `Find` copies the whole stored row into the record, name included, so the value has to be set again in both the integer and the real column before `Update`. This also means that an existing row keeps its stored name, as today. On a miss, the present code builds row 1 afresh before the insert so as not to depend on what the search left behind. I keep that habit, and it now covers row 2 as well.

Checking each result is not enough by itself. If row 1 is stored and row 2 is refused, the target is left with half of the information. `RunUpgradeStep` already handles this for the structure version: it opens a `TODBCTransaction`, writes, commits, and empties the parameter buffer if anything failed, since memory may already hold values that were rolled back. The two version rows need exactly the same treatment, so I move that pattern into a small template, `StoreTogether`, and use it in both places.

Moving it also closes a small hole in the upgrade step. Today the buffer is cleared only when the step ends normally with `done` false. If `SetTargetStructVersion` or one of the changes raises, the guard rolls back but the `Clear` is skipped. The shared routine catches the exception, clears the buffer and throws the same exception on. By the time the handler runs, the transaction object has been destroyed by unwinding, so the rollback comes first, as it does in the normal failure path.

The boundaries of the transaction are deliberate. It covers the two version rows but not `UpdateCodeTables`, because that call closes and reopens the connections, and a guard could not live across it. So a failure here may leave refreshed code tables with the old version rows. That is the safe way round: the stored version understates what the target has, and a later check will probably just refresh again. I take `Target()` only after the reload, so the guard sits on the connection that is open by then.

When the rows cannot be stored, `ok` becomes false and the check answers false. I also write a kind 4 line to the conversion log, since a silent refusal would leave the user with no reason for it. An exception still passes through to the caller as it does now. The results reported through the reference parameters do not change: `ravnVersionTil` still tells what was found before the refresh, which is what a caller showing both numbers needs.

The codes 0, 1 and 2 and the names that go with them are repeated as literals where the rows are written, and codes 0 and 2 again where they are read. Since the fix depends on reading and writing the same row, I describe each version row once, by code and name, and use those descriptions in the reads and the writes alike. The numbers and texts stay exactly as they are, because they are stored data.

For callers the normal cases come out the same. With row 1 at 5, row 2 at 2 and a source version of 3, both versions of the code update row 1 to 5 and row 2 to 3, and the check passes. With row 2 absent, both insert it. The difference shows only where the old code guessed wrongly or ignored a refusal. I still want to confirm that an update writing the value a row already holds counts as one changed row on the databases in use. `SetTargetStructVersion` relies on the same counting, though normally with a new value.

Tests should pin down a target whose row 2 holds a negative version: after the check there must be exactly one row with code 2, holding the source's version in both columns, and its stored name must be intact. A second case should make the write of row 2 fail and expect a false answer, a kind 4 log line, `RavnVersionFra` still at -99, and row 1 as it was before. For the upgrade, a step that fails after its changes should still leave the old structure version in the table.

@@ -20,17 +20,68 @@
 
 constexpr const char* TargetDbName = "WMT_tilDB";
 
+// A version row of the target's parameter table: its code, and the name it gets when inserted.
+struct TVersionRow {
+    int32_t Code;
+    const char* Name;
+};
+constexpr TVersionRow TargetStructRow{0, "Strukturversion"};
+constexpr TVersionRow SourceStructRow{1, "RAVN Struktur-version"};
+constexpr TVersionRow CodeVersionRow{2, "RAVN Version"};
+
+// What StoreVersion does when the table has no row of the code.
+enum class TMissingRow { Insert, Refuse };
+
 // Makes a whole parameter row with the value in both the integer and the real column. It also
 // serves as the search key for Find, which overwrites it with the stored row when there is one;
-// callers therefore set the values again before an Update.
-fr::TRec_KO_KV3_PARAMETER Kv3Row(int32_t code, const char* name, int32_t value) {
+// StoreVersion therefore sets the values again before its Update.
+fr::TRec_KO_KV3_PARAMETER Kv3Row(const TVersionRow& version, int32_t value) {
     fr::TRec_KO_KV3_PARAMETER rec;
     InitRecord(TCatalogueGeneration{FieldGeneration}, KO_KV3_PARAMETER, &rec);
-    rec.DKKV3_KODE = code;
-    PutFieldText(rec.DKKV3_NAVN, name);
+    rec.DKKV3_KODE = version.Code;
+    PutFieldText(rec.DKKV3_NAVN, version.Name);
     rec.DKKV3_I_VAL = value;
     rec.DKKV3_R_VAL = value;
     return rec;
+}
+
+// Stores value in the version's row. Whether the row is there is asked of the buffer, never
+// concluded from a version read earlier: a stored version may be negative too. False when the
+// write failed, or when the row is missing and missing says Refuse.
+bool StoreVersion(TExDbBuffer& params, const TVersionRow& version, int32_t value, TMissingRow missing) {
+    auto row = Kv3Row(version, value);
+    int32_t index = 0;
+    // Find answers true when the row is not there.
+    if (params.Find(&row, index)) {
+        if (missing == TMissingRow::Refuse)
+            return false;
+        // Built afresh, so that the insert does not depend on what the failed search left in the
+        // row.
+        row = Kv3Row(version, value);
+        return params.Insert(&row);
+    }
+    // The row now holds what is stored, its name included; only the value is new.
+    row.DKKV3_I_VAL = value;
+    row.DKKV3_R_VAL = value;
+    return params.Update(&row, index);
+}
+
+// Runs writes, which answers whether it succeeded, in one transaction on db: all of it is stored
+// or nothing. After a failure params may hold versions that were rolled back; emptying it keeps
+// them from being read as the stored ones. An exception is passed on after the same clean-up.
+template <class Writes>
+bool StoreTogether(ODBCdbCl& db, TExDbBuffer& params, const Writes& writes) {
+    bool done = false;
+    try {
+        TODBCTransaction transaction(db);
+        done = writes() && transaction.Commit();
+    } catch (...) {
+        params.Clear();
+        throw;
+    }
+    if (!done)
+        params.Clear();
+    return done;
 }
 
 // "WMT normer har <A><what><B>Den skulle have været<tail>".
@@ -92,6 +143,7 @@
 // Decides whether the target can be written into, and brings it up to date where possible. The
 // source must have exactly the expected structure version; then the target's structure is
 // upgraded, and only after that are the code tables refreshed, if the source's version is newer.
+// The refresh ends with the target's version rows; when they cannot be stored the answer is false.
 // The three results tell what was found even when the answer is false, with -1 for a version not
 // found.
 bool TRavnConversion::CheckTargetVersion(int32_t& targetStructVers, int32_t& ravnVersionTil,
@@ -131,9 +183,9 @@
         return false;
     }
     fr::TRec_KO_KV3_PARAMETER kv3;
-    if (FindParameter(target, 0, &kv3))
+    if (FindParameter(target, TargetStructRow.Code, &kv3))
         targetStructVers = kv3.DKKV3_I_VAL;
-    if (FindParameter(target, 2, &kv3))
+    if (FindParameter(target, CodeVersionRow.Code, &kv3))
         ravnVersionTil = kv3.DKKV3_I_VAL;
 
     bool ok = true;
@@ -158,28 +210,14 @@
             // closed and reopened the connections.
             TExDbBuffer& params = Kv3Parameters();
             Reload(params);
-            int32_t index = 0;
-            auto row = Kv3Row(1, "RAVN Struktur-version", SourceStructureVersion);
-            if (!params.Find(&row, index)) {
-                row.DKKV3_I_VAL = SourceStructureVersion;
-                row.DKKV3_R_VAL = SourceStructureVersion;
-                params.Update(&row, index);
-            } else {
-                // Built afresh, so that the insert does not depend on what the failed search left
-                // in the row.
-                row = Kv3Row(1, "RAVN Struktur-version", SourceStructureVersion);
-                params.Insert(&row);
-            }
-            auto code = Kv3Row(2, "RAVN Version", ravnVersionFra);
-            // ravnVersionTil still holds the value from before the refresh, so a negative one
-            // means that row 2 was not found and has to be inserted.
-            if (ravnVersionTil < 0) {
-                params.Insert(&code);
-            } else if (!params.Find(&code, index)) {
-                code.DKKV3_I_VAL = ravnVersionFra;
-                code.DKKV3_R_VAL = ravnVersionFra;
-                params.Update(&code, index);
-            }
+            // ravnVersionTil keeps the value from before the refresh, for the caller; it does not
+            // decide here whether row 2 exists.
+            ok = StoreTogether(Target(), params, [&] {
+                return StoreVersion(params, SourceStructRow, SourceStructureVersion, TMissingRow::Insert) &&
+                       StoreVersion(params, CodeVersionRow, ravnVersionFra, TMissingRow::Insert);
+            });
+            if (!ok)
+                WriteConvLog(4, "Fejl ved opdatering af RAVN-versioner i WMT_TIL.MDB");
         }
     }
     if (ok)
@@ -191,15 +229,11 @@
 // there is none. Within an upgrade step the update runs in the step's transaction.
 bool TRavnConversion::SetTargetStructVersion(int32_t version) {
     TExDbBuffer& params = Kv3Parameters();
-    auto row = Kv3Row(0, "Strukturversion", version);
-    if (version < 0)
+    if (version < 0) {
+        auto row = Kv3Row(TargetStructRow, version);
         return params.Insert(&row);
-    int32_t index = 0;
-    if (params.Find(&row, index))
-        return false;
-    row.DKKV3_I_VAL = version;
-    row.DKKV3_R_VAL = version;
-    return params.Update(&row, index);
+    }
+    return StoreVersion(params, TargetStructRow, version, TMissingRow::Refuse);
 }
 
 // Runs the step only when the target stands at its version, and moves version on by one when it
@@ -220,20 +254,14 @@
         }
     }
     TDbStructure structure(db, TargetDbName);
-    bool done = false;
-    {
-        // A step finishes or changes nothing: an interrupted upgrade resumes at its start.
-        TODBCTransaction transaction(db);
-        // The order matters: the version row is written only after the changes succeed, and in the
-        // same transaction, so the stored version never runs ahead of the tables.
-        done = changes(structure) && SetTargetStructVersion(from + 1) && transaction.Commit();
-    }
-    if (!done) {
-        // The buffer may already hold the new version that was not committed; emptying it keeps
-        // that from being read as the stored one.
-        Kv3Parameters().Clear();
-        return false;
-    }
+    // A step finishes or changes nothing: an interrupted upgrade resumes at its start. The order
+    // matters: the version row is written only after the changes succeed, and in the same
+    // transaction, so the stored version never runs ahead of the tables.
+    const bool done = StoreTogether(db, Kv3Parameters(), [&] {
+        return changes(structure) && SetTargetStructVersion(from + 1);
+    });
+    if (!done)
+        return false;
     version = from + 1;
     return true;
 }
